When a server answers one of our DELETE requests with 303 See Other, the libcurl client sends DELETE again to the address in Location. A 303 asks for that address to be fetched with GET, and our shared redirect rule says the same. We should fetch it with GET, because otherwise we ask the server to delete the page that reports the result. Redirects with 301, 302, 307 or 308 should keep repeating the DELETE.

A DELETE goes out because `send` sets `CURLOPT_CUSTOMREQUEST` to "DELETE". libcurl treats that option as a fixed word for the request line. When it follows a redirect it picks its own method internally, but the custom word still overrides that choice on the wire. A POST is not affected, because `send` names it by its body and libcurl turns it into a GET without help. `redirectBecomesGet` in `http_common.hpp` already states the rule both transports are meant to share: 303 is fetched with GET, 301 and 302 change only a POST, and 307 and 308 repeat the request as is. The libcurl side breaks that rule for DELETE on 303.

The custom word has to go after the 303 arrives and before libcurl builds the next request. `onHeader` runs in exactly that window and already recognises each status line. It can therefore ask `redirectBecomesGet` and, when the answer is yes, set `CURLOPT_CUSTOMREQUEST` back to null. For that it needs the API table, the handle and the method, so `Transfer` carries them alongside the body and the status line. libcurl's `curl_easy_setopt` does not refuse calls made from a callback, and this option only replaces a stored string that is read when a request is composed.

The alternative is to stop libcurl from following redirects for DELETE and send the second request ourselves. We would then have to redo the Location handling, the redirect count and the rule that Authorization stays with its host, all of which libcurl does for us. That is far too much for one method word.

Take a DELETE answered by "HTTP/1.1 303 See Other" with Location "/done". Today the next request is "DELETE /done"; with the word cleared it is "GET /done". If the answer is "HTTP/1.1 302 Found" instead, `redirectBecomesGet` is false for DELETE and the next request stays "DELETE /done", as it is now. HTTP/2 status lines arrive as "HTTP/2 303 " and are trimmed to "HTTP/2 303", so reading the number after the first blank works for both forms. A line without a blank gives 0, which is no redirect.

Once cleared, the word stays cleared for the rest of the chain, which is right: a 307 after the 303 repeats the GET. If a DELETE carries a body, libcurl drops the body itself on a 303. Clearing the option for a POST does nothing, because none was set, and a GET with a body is still a GET afterwards. A 303 without a Location leads to no further request, so nothing changes there. Should the option call ever fail, `onHeader` returns 0 and the transfer ends with a write error, which is better than repeating the DELETE. A test should have a local server answer DELETE with 303 and check that the second request is a GET, then do the same with 302 and 307 and check that it is still a DELETE.

@@ -159,9 +159,21 @@
   return trust;
 }
 
-// What the callbacks collect during one transfer.
+// The code in a status line such as "HTTP/1.1 404 Nope"; 0 when it has none.
+int statusCode(const std::string& statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(statusLine.c_str() + blank, nullptr, 10));
+}
+
+// What the callbacks need and collect during one transfer.
 struct Transfer {
-  explicit Transfer(size_t maxBody) : body(maxBody) {}
+  Transfer(const CurlApi& curlApi, CURL* curlHandle, const HttpRequest& request)
+      : api(curlApi), handle(curlHandle), method(request.method), body(request.maxBodyBytes) {}
+  const CurlApi& api;
+  CURL* handle;
+  // The method of the first request, before any redirect.
+  HttpMethod method;
   BodyBuffer body;
   // The most recent status line: with redirects followed, the final answer's.
   std::string statusLine;
@@ -186,7 +198,14 @@
   // No header name can start so: '/' is not allowed in one.
   if (line.starts_with("HTTP/")) {
     try {
-      static_cast<Transfer*>(user)->statusLine = trimAsciiEnd(line);
+      Transfer& transfer = *static_cast<Transfer*>(user);
+      transfer.statusLine = trimAsciiEnd(line);
+      // A method named outright would be repeated at the redirect's target.
+      // Without the name libcurl sends the GET that the answer asks for.
+      if (redirectBecomesGet(statusCode(transfer.statusLine), transfer.method) &&
+          transfer.api.easySetopt(transfer.handle, CURLOPT_CUSTOMREQUEST,
+                                  static_cast<const char*>(nullptr)) != CURLE_OK)
+        return 0;
     } catch (...) {
       return 0;
     }
@@ -291,7 +310,7 @@
   if (!listed)
     return failure(HttpFailure::Kind::transport, api_->easyStrerror(CURLE_OUT_OF_MEMORY));
 
-  Transfer transfer(request.maxBodyBytes);
+  Transfer transfer(*api_, handle_, request);
   const curl_write_callback bodyCallback = onBody;
   const curl_write_callback headerCallback = onHeader;
 
@@ -330,7 +349,8 @@
     option(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
   }
   // libcurl names a request by its body (POST with one, GET without); any
-  // other method, or a GET with a body, is named outright.
+  // other method, or a GET with a body, is named outright. libcurl keeps such
+  // a name across redirects; onHeader clears it where a GET has to follow.
   if (request.method == HttpMethod::del)
     option(CURLOPT_CUSTOMREQUEST, "DELETE");
   else if (hasBody && !post)
